Three window tests describe more than they verify. The held-button test says a second mouse button does not act twice, but its checks would still pass if the answer were shown twice or not at all. The disabled-button test tries only replay with the left button and would miss a click that got through. The title-bar close test checks only that `closed` is emitted. Make these tests fail when the described behaviour breaks, covering the four sentence buttons and the left, right and middle mouse buttons in the disabled case. The window itself must not change.

The clearest fault is in the part of `buttonFacesFollowTheMouse` that holds two mouse buttons at once. Its comment promises that the second button neither shifts the caption nor acts twice. The checks that follow look only at the caption position and at `isPressed()`, so nothing there measures how often the button acted. The answer box could not reveal it either, because it already holds "Good morning, Dad." from the earlier right click, and showing the same sentence again presumably leaves the same text.

Suppose `FaceButton` regressed and emitted `released` for both the left and the right release. The caption would still be at `captionAt` and `isPressed()` would still be false, so the present test passes with two actions. It also passes with zero actions. With a `QSignalSpy` on `FaceButton::released`, the two regressions give sizes of 2 and 0, and both fail against an expected 1. The first press and release in the test must also count as exactly one, which I check before clearing the spy.

I considered making the repeated action visible through the window instead, for example by pressing the next-sentence button and reading `currentSentence()`. That only tells one step from two if the lesson has enough sentences, so the check would rest on the course data. The `released` signal is the point where a button hands its action to the window, and counting it needs no assumption about lesson length. While both buttons are held I also check that the face shows `pressedColor` and that nothing has been released yet, because the action belongs to the release. I do not assert which of the two releases triggers the action. The comment promises only that it does not happen twice, so I count after both.

`disabledButtonsAreGreyAndInert` has a similar weakness. It clicks replay before any lesson is loaded, then expects no watched playback and an `endPosition()` of -1. `DictationExercise::playCurrent()` plays nothing for a sentence outside the table, so a replay that wrongly ran on an empty table would probably leave both values untouched. The `isPressed()` check covers the press, but nothing covers a `released` signal that gets out regardless. Spies on both `pressed` and `released` close that gap, since a single leaked signal makes a size 1 where 0 is expected.

That test also covers one button and one mouse button, although the previous, next and answer buttons are disabled in the same starting state. I therefore go through the fixture indices 6, 1, 2 and 3 and send a left, right and middle press and release to each. A face button accepts any mouse button when enabled, so trying only the left one when it is disabled leaves two of the three unexamined. Quit, index 4, stays out because it is enabled with nothing loaded and would close the window.

For the disabled face I keep the existing requirement that the pixel at (3, 3) differs from `normalColor`, and I remember that colour. During each press the same pixel must still have it. I avoid a fixed grey value, because the exact shade is a painting detail that this test has never fixed, whereas a face that changes under a press is plainly wrong. The two player checks stay after the loop, as they are still true and cost nothing.

The last weakness is in the closing test. Its comment says the title bar's close "says the same" as the quit button, yet after `close()` only `closedAgain.size()` is compared. A close that emitted `closed` and then emptied the player would pass. I open lesson 2 of book 1 in the reopened window first, so that this window has media of its own to keep, and record the player's URL. After the close I require the window to be hidden, the URL to be unchanged and `hasMedia()` to hold. Recording the URL again matters because the fresh window may use a different file name for its copy of the recording.

The comment above the disabled test has to be rewritten, since it speaks only of replay. The spies and `openLesson` rely on facilities that the test already uses, so no include is needed. The existing expectations all remain, with the replay ones extended to the other three disabled buttons. The new ones follow from the documented contract of `FaceButton`: a release restores the normal face and emits `released()`, and a disabled button takes no mouse input.

@@ -296,10 +296,16 @@
 
         // The title bar's close says the same.
         m_fixture->reopen();
+        m_fixture->openLesson(1, 2);
+        QVERIFY(player.hasMedia());
+        const QString urlAgain = player.url();
         // The spy is attached after reopen, so it counts only the title-bar close that follows.
         QSignalSpy closedAgain(&m_fixture->window(), &DictationWindow::closed);
         m_fixture->window().close();
         QCOMPARE(closedAgain.size(), 1);
+        QVERIFY(!m_fixture->window().isVisible());
+        QCOMPARE(player.url(), urlAgain);
+        QVERIFY(player.hasMedia());
     }
 
     // A press with any mouse button paints the pressed colour. The action runs on release even
@@ -310,6 +316,9 @@
         FaceButton* answer = m_fixture->button(3);
         const QPoint corner(3, 3);
         const QPoint captionAt = answer->captionLabel()->pos();
+        // The answer box reads the same after one showing and after two, so the actions are
+        // counted by the button's own signal.
+        QSignalSpy released(answer, &FaceButton::released);
         QCOMPARE(pixel(answer, corner), DictationFixture::normalColor);
 
         QTest::mousePress(answer, Qt::RightButton, {}, answer->rect().center());
@@ -323,26 +332,48 @@
         QCOMPARE(m_fixture->answer()->toPlainText(), QStringLiteral("Good morning, Dad."));
         QCOMPARE(answer->captionLabel()->pos(), captionAt);
 
+        // One press and its release are one action.
+        QCOMPARE(released.size(), 1);
+        released.clear();
+
         // A second mouse button while one is held neither shifts the caption nor acts twice.
         QTest::mousePress(answer, Qt::LeftButton, {}, answer->rect().center());
         QTest::mousePress(answer, Qt::RightButton, {}, answer->rect().center());
+        QVERIFY(answer->isPressed());
+        QCOMPARE(pixel(answer, corner), DictationFixture::pressedColor);
+        QCOMPARE(released.size(), 0);
         QTest::mouseRelease(answer, Qt::LeftButton, {}, answer->rect().center());
         QTest::mouseRelease(answer, Qt::RightButton, {}, answer->rect().center());
+        QCOMPARE(released.size(), 1);
         QCOMPARE(answer->captionLabel()->pos(), captionAt);
         QVERIFY(!answer->isPressed());
     }
 
-    // Before any lesson is loaded, replay is disabled and painted differently from normal. A press
-    // neither marks it pressed nor starts watching playback, and endPosition stays -1.
+    // Before any lesson is loaded, the four sentence buttons are disabled and painted differently
+    // from normal. No mouse button marks one pressed, changes its face or makes it signal, no
+    // playback is watched, and endPosition stays -1.
     void disabledButtonsAreGreyAndInert()
     {
-        FaceButton* replay = m_fixture->button(2);
-        QVERIFY(!replay->isEnabled());
-        QVERIFY(!replay->captionLabel()->isEnabled());
-        QVERIFY(pixel(replay, {3, 3}) != DictationFixture::normalColor);
-        QTest::mousePress(replay, Qt::LeftButton, {}, replay->rect().center());
-        QVERIFY(!replay->isPressed());
-        QTest::mouseRelease(replay, Qt::LeftButton, {}, replay->rect().center());
+        const QPoint corner(3, 3);
+        for (int index : {6, 1, 2, 3}) {
+            FaceButton* button = m_fixture->button(index);
+            QVERIFY(!button->isEnabled());
+            QVERIFY(!button->captionLabel()->isEnabled());
+            const QColor grey = pixel(button, corner);
+            QVERIFY(grey != DictationFixture::normalColor);
+            // Without a lesson there is nothing to play, so the signals, not the player, show
+            // whether a click got through.
+            QSignalSpy pressed(button, &FaceButton::pressed);
+            QSignalSpy released(button, &FaceButton::released);
+            for (Qt::MouseButton held : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+                QTest::mousePress(button, held, {}, button->rect().center());
+                QVERIFY(!button->isPressed());
+                QCOMPARE(pixel(button, corner), grey);
+                QTest::mouseRelease(button, held, {}, button->rect().center());
+            }
+            QCOMPARE(pressed.size(), 0);
+            QCOMPARE(released.size(), 0);
+        }
         QVERIFY(!m_fixture->window().isWatchingPlayback());
         QCOMPARE(m_fixture->player().endPosition(), -1.0);
     }
